On x86-64, the bilinear scaler only uses vector instructions where the processor has AVX2. A processor that offers SSE4.1 but not AVX2 scales every column one pixel at a time, although the work suits its vector unit. Even with AVX2, up to seven columns before the row's last source pixel are left to the scalar loop when they do not fill a group of eight. Processors with SSE4.1 should get vectorised scaling too, and that leftover should shrink. The output bytes must stay exactly the same on every processor, because pictures must not depend on the machine that scales them.

In `scaleRow`, a row goes to `scaleColumnsAvx2` if `hasAvx2()` is true, and `scaleColumns` then does whatever is left up to `width`. There is nothing between the two. Without AVX2, `done` stays 0 and the scalar loop does the whole row. With AVX2, the loop only takes whole groups of eight columns, so as many as seven columns that are safe for vector reads still end up in the scalar loop.

Both users of the class are affected. `ScaleBitmapBilinear.cpp` scales a whole picture with one `scaleRows` call, and `JpegReencoder.cpp` scales a band as soon as the rows reported by `sourceRowsFor` have been decoded. The second case matters more, because slow scaling there probably holds up the re-encoding. Neither caller has to change, since the choice of path is made per row inside `scaleRow`.

Take a row of 500 target columns where `columnsBeforeLastPixel` is also 500. With AVX2, the present loop does 62 groups, which is 496 columns, and the scalar loop does columns 496 to 499. Without AVX2, the scalar loop does all 500. With a path that takes four columns at a time and starts at `done`, the AVX2 machine has no scalar columns left in this row. The machine with only SSE4.1 does 125 groups of four and has none left either.

SSE4.1 is the right level to aim for. The sums need a 32-bit low multiply, `_mm_mullo_epi32`, which arrives with SSE4.1, and packing the pixels needs the SSSE3 byte shuffle, which the `sse4.1` target includes. With the SSE2 baseline of x86-64 I would have to emulate both, which makes the code longer and the gain doubtful. 16-bit multiplies are no way out, because a row weight can be 65536 and does not fit in 16 bits.

I also considered building the file with a higher instruction set and leaving vectorisation to the compiler. That would make the program fail on processors below that level, whereas the AVX2 path already shows how to avoid this: a `target` attribute on the function and a check at run time. I follow the same pattern, with `hasSse41()` next to `hasAvx2()`. Since the guard macro then covers more than AVX2, I rename it to `BQ_BILINEAR_X86`; it is defined and tested only in this source file.

What SSE4.1 lacks is a gather instruction. `loadFourPixels` therefore does four separate 4-byte reads with `std::memcpy` and combines them with `_mm_setr_epi32`. `memcpy` is the right tool because a 3-byte pixel can start at any byte address. The loads stay serial, so the gain comes from the arithmetic: one vector multiply replaces four scalar ones. I expect that to pay off, but it should be measured on a processor without AVX2.

The results have to be identical, so the new loop computes its weights in the same way as the AVX2 path, which its comment describes as using the same whole-number sums as `scaleColumns`. `w2` is the rounded product of the column fraction and `upperWeight`, and `w1` is the remainder; `w4` and `w3` split `lowerWeight` likewise. The largest intermediate value is 65535 × 65536 + 32768 = 4294934528, which still fits in an unsigned 32-bit lane, and `_mm_srli_epi32` shifts it as unsigned.

A small example shows the arithmetic. With `upperWeight` 65536, `lowerWeight` 1 and a column fraction of 32768, `w2` is 32768 and `w1` is 32768, while `w4` is (32768 + 32768) >> 16 = 1 and `w3` is 0. For channel values 10, 20, 30 and 40 the sum is 327680 + 655360 + 0 + 40 = 983080, and shifting it down by 16 bits gives 15. Whole-number arithmetic has no rounding mode or evaluation order to worry about, so a column gives 15 whichever path computes it.

The reads need the same care as in the AVX2 path. Each pixel is read as four bytes, one more than it has, so a read of the row's last pixel would go past the row. The bound `columnsBeforeLastPixel` already excludes every column whose right pixel is the last one, and the new loop stops at the same bound. That makes the constructor's comment too narrow, because it says that the prefix length bounds the AVX2 loop alone, so I reword it to cover both vector loops.

Writes are the other edge. In the 500-column example, the last group of four writes bytes 1488 to 1499 of a 1500-byte row, so a plain 16-byte store would run four bytes beyond it. The AVX2 path already avoids this by storing each half as 8 plus 4 bytes. The new path needs exactly the same store, so I move the shuffle and the two writes into `storeFourPixels`, which AVX2 calls once per half and SSE4.1 once per group. Its `sse4.1` target is a subset of `avx2`, so the compiler is free to inline it in both loops.

In `scaleRow`, I do not make the two paths alternatives. The SSE4.1 loop runs after the AVX2 loop and starts at the column where that one stopped, so it serves as the main loop on older processors and as a finishing step on newer ones. If fewer than four safe columns are left, it returns `from` unchanged and the scalar loop takes over as it does now. If neither feature is present, `done` is still 0.

Not every row comes out even. With 1000 target columns and a `columnsBeforeLastPixel` of 999, the AVX2 loop stops at 992 today and the scalar loop does eight columns. Under the new order, the SSE4.1 loop does 992 to 995 and stops at 996, because 996 + 4 is above 999. The scalar loop then does the last four, including the one that touches the row's last pixel. On a processor with only SSE4.1, the loop reaches the same column 996 after 249 groups.

A few comments become false and have to follow. The description at the top of the file speaks of one vector path, the AVX2 loop says that the scalar path finishes the rest, and the note on the gathers says "both paths" where there will be three. The comment on `packPixels` also says that four pixels become three 3-byte ones, although the shuffle keeps four of them, so I correct that wording as it moves into the shared helper.

A test should scale pictures of pseudo-random bytes through `BilinearScaler` and compare every output byte with a plain per-pixel reference calculation. Target widths from 1 to about 40 would cover every remainder after groups of eight and four, for both enlarging and reducing, and source widths of 1 and 2 cover rows with no safe columns. Guard bytes cannot easily be placed around an `RgbBitmap`, so a memory checker is the better way to catch a stray read or write. On a processor with AVX2, such a test only reaches the new loop in the finishing step, so it should also run once on a processor, or an emulated one, that stops at SSE4.1.

@@ -3,7 +3,9 @@
  * scaled as soon as the source rows it needs exist. The constructor precomputes, for every target
  * column, the byte offsets of its two source pixels and the fraction between them. scaleRows walks
  * the target rows by m_rowStep and pairs each row with its two source rows. It hands each row to
- * an AVX2 path where the processor supports it, then to the scalar path for the remaining columns.
+ * an AVX2 path (eight columns at a time) and then to an SSE4.1 path (four at a time), each where
+ * the processor supports it, and last to the scalar path for the remaining columns. All three
+ * compute the same whole-number sums, so the picture does not depend on the processor.
  * sourceRowsFor says how many source rows a range of target rows reads.
  */
 #include "editor/pictures/BilinearScaler.h"
@@ -13,7 +15,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define BQ_BILINEAR_AVX2 1
+#define BQ_BILINEAR_X86 1
 #endif
 
 namespace bq {
@@ -74,7 +76,29 @@
     }
 }
 
-#ifdef BQ_BILINEAR_AVX2
+#ifdef BQ_BILINEAR_X86
+
+// The four bytes at each of four byte offsets from the row start, one pixel (and the byte after
+// it) per 32-bit lane. SSE4.1 has no gather, so the pixels are read one by one.
+__attribute__((target("sse4.1"))) inline __m128i loadFourPixels(const uchar* row, const std::uint32_t* offsets)
+{
+    // A 3-byte pixel can start at any address, hence memcpy.
+    int pixels[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&pixels[i], row + offsets[i], 4);
+    return _mm_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+
+// Writes four 4-byte pixels as four 3-byte ones, dropping the top byte of each.
+__attribute__((target("sse4.1"))) inline void storeFourPixels(__m128i pixels, uchar* out)
+{
+    const __m128i packPixels = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i packed = _mm_shuffle_epi8(pixels, packPixels);
+    // Stored as 8 plus 4 bytes, so the stores cover exactly the 12 bytes of the four pixels.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const std::uint32_t tail = std::uint32_t(_mm_extract_epi32(packed, 2));
+    std::memcpy(out + 8, &tail, 4);
+}
 
 // Eight target columns at a time, with the same whole-number sums as scaleColumns: every product
 // is below 2^25 and every channel's sum below 2^24, so 32-bit lanes hold them exactly. Each pixel
@@ -86,15 +110,14 @@
     const __m256i lowerWeight = _mm256_set1_epi32(int(rows.lowerWeight));
     const __m256i half = _mm256_set1_epi32(int(One / 2));
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    // Four 4-byte pixels to three 3-byte ones in each half.
-    const __m128i packPixels = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    // The gathers use byte offsets from the row start (scale 1), so both paths use the same column
+    // The gathers use byte offsets from the row start (scale 1), so all paths use the same column
     // tables.
     const auto* upper = reinterpret_cast<const int*>(rows.upper);
     const auto* lower = reinterpret_cast<const int*>(rows.lower);
     const int count = samples.columnsBeforeLastPixel;
     int x = 0;
-    // Only whole groups of eight columns are done here; the scalar path finishes the rest.
+    // Only whole groups of eight columns are done here; the SSE4.1 path and the scalar path finish
+    // the rest.
     for (; x + 8 <= count; x += 8, out += 8 * RgbBitmap::BytesPerPixel) {
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.left + x));
         const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.right + x));
@@ -122,18 +145,59 @@
             // top byte stays zero.
             pixels = _mm256_or_si256(pixels, _mm256_sll_epi32(_mm256_srli_epi32(sum, 16), shift));
         }
-        const __m128i first = _mm_shuffle_epi8(_mm256_castsi256_si128(pixels), packPixels);
-        const __m128i second = _mm_shuffle_epi8(_mm256_extracti128_si256(pixels, 1), packPixels);
-        // Each half's 12 bytes are stored as 8 plus 4 bytes, so the stores cover exactly the 24
-        // bytes of the eight pixels.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
-        const std::uint32_t firstTail = std::uint32_t(_mm_extract_epi32(first, 2));
-        std::memcpy(out + 8, &firstTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), second);
-        const std::uint32_t secondTail = std::uint32_t(_mm_extract_epi32(second, 2));
-        std::memcpy(out + 20, &secondTail, 4);
+        storeFourPixels(_mm256_castsi256_si128(pixels), out);
+        storeFourPixels(_mm256_extracti128_si256(pixels, 1), out + 4 * RgbBitmap::BytesPerPixel);
     }
     return x;
+}
+
+// Four target columns at a time from column `from` on, with the sums and the 4-byte reads of
+// scaleColumnsAvx2 and so with the same bound. It does whole rows on processors without AVX2 and
+// the columns that do not fill a group of eight on the others. Returns the first column left to
+// do, which is `from` when fewer than four can be done.
+__attribute__((target("sse4.1"))) int scaleColumnsSse41(const RowPair& rows, const ColumnSamples& samples, int from,
+                                                        uchar* out)
+{
+    const __m128i upperWeight = _mm_set1_epi32(int(rows.upperWeight));
+    const __m128i lowerWeight = _mm_set1_epi32(int(rows.lowerWeight));
+    const __m128i half = _mm_set1_epi32(int(One / 2));
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const int count = samples.columnsBeforeLastPixel;
+    int x = from;
+    out += from * RgbBitmap::BytesPerPixel;
+    for (; x + 4 <= count; x += 4, out += 4 * RgbBitmap::BytesPerPixel) {
+        const __m128i fraction = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples.fraction + x));
+        const __m128i w2 = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(fraction, upperWeight), half), 16);
+        const __m128i w1 = _mm_sub_epi32(upperWeight, w2);
+        const __m128i w4 = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(fraction, lowerWeight), half), 16);
+        const __m128i w3 = _mm_sub_epi32(lowerWeight, w4);
+        const __m128i a = loadFourPixels(rows.upper, samples.left + x);
+        const __m128i b = loadFourPixels(rows.upper, samples.right + x);
+        const __m128i c = loadFourPixels(rows.lower, samples.left + x);
+        const __m128i d = loadFourPixels(rows.lower, samples.right + x);
+        __m128i pixels = _mm_setzero_si128();
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m128i shift = _mm_cvtsi32_si128(8 * channel);
+            const __m128i valueA = _mm_and_si128(_mm_srl_epi32(a, shift), byteMask);
+            const __m128i valueB = _mm_and_si128(_mm_srl_epi32(b, shift), byteMask);
+            const __m128i valueC = _mm_and_si128(_mm_srl_epi32(c, shift), byteMask);
+            const __m128i valueD = _mm_and_si128(_mm_srl_epi32(d, shift), byteMask);
+            __m128i sum = _mm_mullo_epi32(valueA, w1);
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(valueB, w2));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(valueC, w3));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(valueD, w4));
+            pixels = _mm_or_si128(pixels, _mm_sll_epi32(_mm_srli_epi32(sum, 16), shift));
+        }
+        storeFourPixels(pixels, out);
+    }
+    return x;
+}
+
+bool hasSse41()
+{
+    // Queried once, as in hasAvx2.
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
 }
 
 bool hasAvx2()
@@ -148,11 +212,14 @@
 void scaleRow(const RowPair& rows, const ColumnSamples& samples, int width, uchar* out)
 {
     int done = 0;
-#ifdef BQ_BILINEAR_AVX2
+#ifdef BQ_BILINEAR_X86
     if (hasAvx2())
         done = scaleColumnsAvx2(rows, samples, out);
+    // Not an alternative to AVX2: it also takes a group of four that the AVX2 loop left over.
+    if (hasSse41())
+        done = scaleColumnsSse41(rows, samples, done, out);
 #endif
-    // The scalar loop starts where the AVX2 loop stopped, which is column 0 without AVX2.
+    // The scalar loop starts where the vector loops stopped, which is column 0 without them.
     scaleColumns(rows, samples, done, width, out);
 }
 
@@ -180,8 +247,8 @@
         m_right[size_t(x)] = std::uint32_t(next * RgbBitmap::BytesPerPixel);
         m_fraction[size_t(x)] = std::uint32_t(position & FractionMask);
         // Positions only rise, so the columns whose right pixel lies before the row's last pixel
-        // form a prefix. Its length bounds the AVX2 loop, whose 4-byte read of the last pixel
-        // would reach past it.
+        // form a prefix. Its length bounds the AVX2 and SSE4.1 loops, whose 4-byte read of the
+        // last pixel would reach past it.
         if (next < sourceWidth - 1)
             m_columnsBeforeLastPixel = x + 1;
     }
